The tests of the survey dump do not prove that a dump follows the survey file as it stands at the moment of the request. The test named for reading the file again never changes the file between its two requests, so a handler that remembers its first read would pass. Requests are also always blank.

Cover a survey that is replaced, cut off mid-item, removed or put back between requests, a change of working directory, and requests with different methods, paths and queries. The existing checks must stay, and the handler itself must not change.

The weak spot is EachRequestReadsTheFileAgain. It writes one survey with the stations a and b, calls Dump twice and expects "abab". A handler that opens the file each time gives that, but so does one that reads the file once and prints the remembered labels for ever after. The test's name promises something that its only check cannot tell apart from the opposite.

The remedy is to change the file between requests. After the "abab" check, the test writes a survey with the stations c and d and expects "cd". A handler that remembers its first read prints "ab" there and fails. The c and d file has exactly as many bytes as the a and b file, because only two label bytes differ. A handler that compares file sizes to decide whether to read again is therefore caught as well. A third survey with the single station e is shorter, and its expected output "e" shows that nothing of the longer file is left over.

A read that fails partway is a separate risk, because whatever state the handler holds at that point could leak into the next request. The new test writes station a and then the two bytes 0x80 and 0x11, which start a second station and stop before its added byte. GetHome is documented to keep what it wrote before a read failure, so the first dump is "a". The next file holds only station b, and its dump has to be "b". A label carried over from the failed read would show up as something else, for example "ab".

The file can also disappear and return. GetHome is documented to write nothing for a missing file, so the sequence is an empty folder, a survey with a, no file again, and a survey with b. The expected dumps are "", "a", "" and "b". The second empty result is the interesting one, since a handler that falls back on its last good read would print "a". I assert the result of std::filesystem::remove, because a removal that silently did nothing would make the following check fail for the wrong reason.

kSurveyFile is documented as relative to the working directory, and the fixture relies on that by giving each test a folder of its own. Nothing checks that the path is resolved at each request, though, and a path made absolute on first use would go unnoticed within one test. The new test writes a survey in the fixture's folder, moves into a subfolder, expects "" there, writes a second survey and expects "inner", then goes back and expects "outer". The move back uses dir_, which the fixture already holds. TearDown returns to the old folder and removes everything below dir_, so the subfolder needs no clean-up of its own.

The last gap is the request. Dump builds its own http::Request and leaves every field at its default, so no test shows that the handler ignores what a client sends. This matters because GetHome serves every path that no other route takes, and so it sees arbitrary paths and methods. I let Dump take a request and default it to a blank one, which leaves the existing calls to Dump valid with the same meaning. The checks on the body and the status stay inside Dump, so they apply to the new requests too.

For the request test I put a second, valid survey named other.3d beside the real one. One request asks for "/other.3d", and another is a POST whose query is "survey=other". If the handler ever took a file name from the path, the dump would be "other" instead of "a". Without the second file such a handler would print nothing, which also fails but says less about the cause. Write therefore gets a second parameter for the file name, with kSurveyFile as its default, so its current callers still replace the survey file.

Most of the new files hold one station, and spelling out the header, the station and the end each time would bury the point of each test. A small helper, OneStation, builds such a file from a name. Station takes its delta byte from the caller, and the low half of that byte counts the added bytes, so the size of the name can serve as the delta directly. That works only for names of 1 to 15 bytes. The longest names I use have five bytes, and a comment states the bound.

I considered putting these sequences into a table of files and expected outputs. A table suits independent inputs, but here the order of steps is what is being tested, and some steps remove a file or change folder. Separate tests with plain statements read better, and a failure names the behaviour that broke. Only the requests form a small array, because each of them has the same expected result, and the message on failure gives the method and the target.

I leave simultaneous requests out. Standard output is shared by the whole process, and nothing in the description of GetHome says how two dumps running at once would mix, so any expectation there would be a guess. The fixture comment does need to follow the helpers, because Write can now name another file and Dump can take a request.

@@ -17,8 +17,9 @@
 
 // Calls the home handler directly, without a server, and compares what it prints to stdout with
 // the labels encoded in a survey file. Each test runs in a fresh temporary folder that is its
-// working directory. Write replaces the survey file and Dump then runs one request, which must
-// leave both the response body and the status untouched.
+// working directory. Write replaces the survey file, or another file when given its name, and Dump
+// then runs one request, a blank one unless the test passes its own. The handler must leave both
+// the response body and the status untouched.
 class Home : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,15 +37,14 @@
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
     }
-    static void Write(const std::string &data) {
+    static void Write(const std::string &data, const std::string &name = web::kSurveyFile) {
         // The temporary stream closes at the end of the statement, so the data is written out
         // before Dump reads it.
-        std::ofstream(web::kSurveyFile, std::ios::binary) << data;
+        std::ofstream(name, std::ios::binary) << data;
     }
-    static std::string Dump() {
+    static std::string Dump(const http::Request &r = {}) {
         testing::internal::CaptureStdout();
         http::ResponseWriter w;
-        http::Request r;
         web::GetHome(w, r);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(w.body.empty());
@@ -58,6 +58,11 @@
 // added: 0x32 after "%s%" drops three and adds "%d".
 std::string Station(int delta, const std::string &add) { return bytes({0x80, delta}) + add + coord(0, 0, 0); }
 const std::string kEnd = bytes({0x00, 0x00});
+
+// A whole survey of one station. The name has 1 to 15 bytes, what the low half of delta can count.
+std::string OneStation(const std::string &name) {
+    return header(8) + Station(static_cast<int>(name.size()), name) + kEnd;
+}
 
 TEST_F(Home, WritesEveryLabelAsItStands) {
     struct Case {
@@ -80,6 +85,19 @@
 TEST_F(Home, EachRequestReadsTheFileAgain) {
     Write(header(8) + Station(0x01, "a") + Station(0x11, "b") + kEnd);
     EXPECT_EQ(Dump() + Dump(), "abab");
+    // The same name and the same size: only the bytes tell this file from the one before.
+    Write(header(8) + Station(0x01, "c") + Station(0x11, "d") + kEnd);
+    EXPECT_EQ(Dump(), "cd");
+    // A shorter file leaves nothing of the longer one behind.
+    Write(OneStation("e"));
+    EXPECT_EQ(Dump(), "e");
+}
+
+TEST_F(Home, AFailedReadLeavesNothingForTheNextRequest) {
+    Write(header(8) + Station(0x01, "a") + bytes({0x80, 0x11}));
+    EXPECT_EQ(Dump(), "a");
+    Write(OneStation("b"));
+    EXPECT_EQ(Dump(), "b");
 }
 
 TEST_F(Home, MissingOrUnrecognisedFileWritesNothing) {
@@ -88,4 +106,37 @@
     EXPECT_EQ(Dump(), "");
 }
 
+TEST_F(Home, FollowsAFileThatComesAndGoes) {
+    EXPECT_EQ(Dump(), "");
+    Write(OneStation("a"));
+    EXPECT_EQ(Dump(), "a");
+    ASSERT_TRUE(std::filesystem::remove(web::kSurveyFile));
+    EXPECT_EQ(Dump(), "");
+    Write(OneStation("b"));
+    EXPECT_EQ(Dump(), "b");
+}
+
+TEST_F(Home, ReadsTheFileOfTheWorkingDirectory) {
+    Write(OneStation("outer"));
+    std::filesystem::create_directory("below");
+    std::filesystem::current_path("below");
+    EXPECT_EQ(Dump(), "");
+    Write(OneStation("inner"));
+    EXPECT_EQ(Dump(), "inner");
+    std::filesystem::current_path(dir_);
+    EXPECT_EQ(Dump(), "outer");
+}
+
+TEST_F(Home, TheRequestDoesNotChooseWhatIsWritten) {
+    Write(OneStation("a"));
+    // A survey that would read well, if the handler took a file name from the request.
+    Write(OneStation("other"), "other.3d");
+    const http::Request requests[] = {
+        {"GET", "/", "/", "", {}},
+        {"GET", "/other.3d", "/other.3d", "", {}},
+        {"POST", "/cave", "/cave?survey=other", "survey=other", {}},
+    };
+    for (const auto &r : requests) EXPECT_EQ(Dump(r), "a") << r.method << ' ' << r.target;
+}
+
 }  // namespace
